When overlapping runs have pushed the support log past its 1 MiB limit, the next run that trims it throws away the whole history. It should keep the newest earlier runs that fit, because support needs those to see what went wrong.

When start() is about to trim, it reads the existing log only if its size is at most maxFileBytes. Otherwise previous stays empty, keptRuns() gets nothing to choose from, and the committed QSaveFile replaces the log with an empty file. The comment there justifies this by saying that a file this program wrote is never larger. That is false: a run started while another holds trimLock only appends, and the header says that such runs can take the file past maxFileBytes. Overlapping runs can therefore cost the user the whole log at the next trim.

With maxFileBytes at 1048576, take a log of 1200000 bytes. Today the size check fails, previous is empty and all earlier runs are gone. With the change, reading starts at offset 151424 and previous holds the last 1048576 bytes, from which keptRuns() can pick the newest runs. A log of 900000 bytes is read whole both before and after.

I could simply drop the size check and call readAll(), but then a file of any size would be loaded into memory at startup. Raising the limit only moves the problem, since several runs can append during one long run. The end of the file is enough, because keptRuns() has to leave room for the new run under maxFileBytes and so never returns more than that. The read usually begins in the middle of a run. That run has lost its first line, and keptRuns() should skip it because it looks for runMarker at the start of a line. A large file that contains no run should still come out empty.

I put the reading into a small helper, newestBytes(), whose QFile is closed on return, so it is no longer open when trimmed.commit() replaces the file; that probably matters on Windows. A missing or unreadable file still gives an empty array. A test should write several marked runs totalling more than maxFileBytes, call start(), and check that the newest earlier run survives, that the oldest is gone, and that the file begins with runMarker.

@@ -66,6 +66,20 @@
 QByteArray note(const char *text)
 {
     return timestamp().toUtf8() + ' ' + text + '\n';
+}
+
+// The last maxFileBytes of the log at path, or all of it when it is smaller.
+// It can be larger: runs started while another was under way append without
+// trimming. A run cut off at the front has no first line, so keptRuns() skips it.
+QByteArray newestBytes(const QString &path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = existing.size();
+    if (size > maxFileBytes && !existing.seek(size - maxFileBytes))
+        return QByteArray();
+    return existing.read(maxFileBytes);
 }
 
 // Writes one message's line to the file; called with logMutex held.
@@ -204,14 +218,7 @@
     static std::unique_ptr<ProcessLock> trimLock;
     trimLock = std::make_unique<ProcessLock>(path + QStringLiteral(".lock"));
     if (trimLock->tryLock() != ProcessLock::Attempt::Held) {
-        QFile existing(path);
-        QByteArray previous;
-        if (existing.open(QIODevice::ReadOnly)) {
-            // A file this program wrote is never larger; anything larger is not kept.
-            if (existing.size() <= maxFileBytes)
-                previous = existing.readAll();
-            existing.close();
-        }
+        const QByteArray previous = newestBytes(path);
         QSaveFile trimmed(path);
         if (!trimmed.open(QIODevice::WriteOnly))
             return;
